When the shared group file or its reload file cannot be read or written, the app gives no reason, and callers that ignore the result hide the failure. Two failures even pass for success. A read that breaks off after the file opens looks like an empty group. Saving keys that hold a non-finite number replaces the good file with "null" and reports success. Both should count as failures, and the second must leave the existing file alone. Failures to read or write, and non-empty files that are not a JSON object, should produce a warning naming the file and the problem.

The weakest point is the gap between what these functions report and what happened. `readFile` promises none for a file that exists but cannot be read, yet it only checks `open()`. It returns `file.readAll()` directly, and `readAll()` has no failure value: on an error it hands back whatever it got, often an empty array. An empty array is also how `readFile` describes a missing file, so the two cases merge.

`AppGroup::write` has a worse variant. `JSON::encoded()` is documented to give the four bytes "null" when a non-finite number makes the value unwritable. `write` passes those bytes straight to `writePrivateFile`, which replaces the good file with them. The bytes do reach the disk, so the result is true, although every key of the group is gone.

Take a group with the single key "a" holding infinity. Today `encoded()` yields "null", the file becomes those four bytes, `write` returns true, and the next `read()` gives an empty `JSONObject`. With the check in `write`, the same call logs that the number is not finite, returns false and never reaches `writePrivateFile`, so the previous file keeps its content. Comparing with "null" is safe here, because an object that can be encoded always starts with a brace.

For the read side, take an existing group file where `open()` succeeds and the first read fails with an I/O error. Today `readFile` returns an empty array and `read()` answers with an empty group. Once `file.error()` is checked after `readAll()`, `readFile` returns `std::nullopt` and so does `read()`. That is what the declaration of `read()` already promises, so the signature can stay and a caller that handles none gains the case for free.

The remaining failures are detected but not explained. `writePrivateFile` can fail while creating the folder, opening, setting permissions, writing or committing, and all five collapse into one false. `WidgetFeed` and `Calendrier` both call `requestReload` without looking at its result, so a full disk or a read-only folder would show only as widgets that do not redraw. I want the reason logged where it is known, since a bool cannot carry it upwards. An error type in the return value would need changes in the header and its callers, which is too much for this problem.

`qWarning` fits because Qt already supplies the text through `errorString()`. In `writePrivateFile` a small lambda, `fail`, prints the path and the reason and returns false, so each exit stays one statement. There is one trap: `cancelWriting()` sets an error of its own on the `QSaveFile`, so the reason has to be copied before that call. `QDir::mkpath` gives no reason at all, so that message names the folder instead. The messages contain paths and system texts but no file contents, which matters because the titles in these files belong to the user.

A file that is present but is not a JSON object deserves a warning too, though not a new result. Treating it as an empty group is the documented contract, and I keep it. If the group file holds `[1]`, `read()` returns an empty object both before and after, but now a warning names the file. I do not put this warning in `contentsOf`: it only sees bytes, has no path to name, and the fuzz target feeds it arbitrary input that would flood the log.

So `read()` and `reloadCounters()` share a helper, `readObject`, which reads the file, parses it once and warns when non-empty bytes are not an object. Missing files stay silent, because that is the normal state before the first write. A zero-length file stays silent as well, since `readFile` gives the same empty array for both; I accept that, as such a file has no content to lose. Warnings repeat on each read of a damaged file, which seems tolerable because the next successful write replaces it.

`reloadCounters()` still returns an empty map when nothing can be read, so its return contract does not move. I considered making `requestReload` refuse to write when the old counters are unreadable, but a file with wrong permissions would then probably block reloads for good, whereas replacing it repairs the situation. A logged reason is enough there.

A test should write a valid group, then call `write` with an infinite number, and expect false and unchanged bytes on disk. Another should put a directory at the group path and expect none from `read()` and false from `write`, with a message handler confirming that the path appears in the warning. A file holding `[1]` should still read as an empty group and warn, while a missing file should read as empty without any message. An I/O error after a successful `open()` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "client/AppGroup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,29 +16,61 @@
     QFile file(path);
     if (!file.exists())
         return QByteArray();
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return std::nullopt;
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, often nothing: that is not an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads the JSON object in a file: an empty one when the file does not exist or holds something else, none
+// when it exists but cannot be read.
+std::optional<JSONObject> readObject(const QString& path) {
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const JSON document = JSON::parse(*bytes);
+    if (document.isObject())
+        return document.objectValue();
+    if (!bytes->isEmpty())
+        qWarning("Ignoring the contents of %s: not a JSON object", qUtf8Printable(path));
+    return JSONObject();
 }
 
 // Writes through a temporary file renamed over the old one, so a reader sees the old or the new bytes, never
 // a mix. The titles of tasks, entries and meetings are the user's own: the file is readable by the user
 // alone, also when an older copy was not.
 bool writePrivateFile(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const auto fail = [&path](const QString& reason) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
         return false;
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder ") + folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(file.errorString());
+    // Below, the reason is taken before cancelWriting(), which sets an error of its own.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return fail(reason);
     }
     if (file.write(bytes) != bytes.size()) {
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return fail(reason);
     }
-    return file.commit();
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 } // namespace
@@ -60,14 +93,17 @@
 }
 
 std::optional<JSONObject> AppGroup::read() const {
-    const std::optional<QByteArray> bytes = readFile(filePath());
-    if (!bytes)
-        return std::nullopt;
-    return contentsOf(*bytes);
+    return readObject(filePath());
 }
 
 bool AppGroup::write(const JSONObject& contents) const {
-    return writePrivateFile(filePath(), JSON(contents).encoded());
+    const QByteArray bytes = JSON(contents).encoded();
+    // An object encodes to "null" when a number in it is not finite; writing that would empty the group.
+    if (bytes == "null") {
+        qWarning("Cannot write %s: a number is not finite", qUtf8Printable(filePath()));
+        return false;
+    }
+    return writePrivateFile(filePath(), bytes);
 }
 
 JSONObject AppGroup::contentsOf(const QByteArray& bytes) {
@@ -97,10 +133,10 @@
 
 QMap<QString, qint64> AppGroup::reloadCounters() const {
     QMap<QString, qint64> counters;
-    const std::optional<QByteArray> bytes = readFile(reloadFilePath());
-    if (!bytes)
+    const std::optional<JSONObject> contents = readObject(reloadFilePath());
+    if (!contents)
         return counters;
-    for (const auto& [kind, value] : contentsOf(*bytes)) {
+    for (const auto& [kind, value] : *contents) {
         if (std::optional<qint64> counter = value.integer(); counter && value.isNumber())
             counters.insert(kind, *counter);
     }
